A screen can close itself in response to an event while other screens lie above it, but the probe page in these tests can only record what it hears, so it cannot act that case out. Please cover a covered page that leaves the stack during the delivery of an event. The pages below and above it must still hear that event and later ones, and the top page must stay on top.

ProbePage::hear appends the page's id and the event name to the log and does nothing else. A probe therefore never changes the stack while an event is being delivered. Real screens may do exactly that: Navigator::removePage is meant for a screen that closes itself on an event while others lie above it. This case combines two contracts. The navigator has to take a page out from the middle of the stack, and EventBus has to carry on a delivery whose list of handlers shrinks while it runs.

I want the probe to do the closing from inside its own handler. Calling removePage from the test body after sendEvent returns would be simpler, but the delivery would be over by then and the interplay with the bus would go untested. A separate page class for this one case would repeat the event map and the logging that ProbePage already has. An optional callback, whenHeard, is enough. It is empty by default, so a probe that does not set it only records, as it does today.

The order inside hear matters. The log entry comes first and the callback runs last, so hear touches no member once the callback has returned. The callback is itself a member of the page being removed, so this relies on the page outliving its own handler. Navigator probably defers the deletion, since its contract allows a screen to close itself this way.

The test uses three pages, a, b and c, above the home, which gives a depth of 4, and b is the one that closes itself. Having a page on each side of b is deliberate. If removing b's handler made the bus lose its place, c would be the page to miss the event, and a two-page stack with the closing page on top would not show that. If I send bill.add to three such probes with the present hear, the log is a:bill.add, b:bill.add, c:bill.add and the depth stays 4. With whenHeard set on b, the log becomes a:bill.add, b:bill.add, b:end, c:bill.add and the depth drops to 3. The position of b:end shows that the page ends within the delivery and not at some later turn of the event loop.

The state afterwards needs checking too. The current page must still be c, because removing a covered page must not uncover anything, and bill.add must have 2 listeners left. A second bill.add should then reach a and c but not b, which shows that b is silent even if its object still exists. Finally, one pop should end c and bring a to the top, so the gap left by b is really closed. I do not assert when b is deleted, because that moment is not part of what removePage promises.

@@ -26,6 +26,7 @@
         : _id(std::move(id)), _log(log), _events(std::move(events)) {}
     int mapCalls = 0;
     std::vector<QString> extra;  // added to the map after the start
+    std::function<void()> whenHeard;  // runs inside the handler, after the event is recorded
 
 protected:
     EventMap initEventBus() override {
@@ -43,7 +44,10 @@
     void onEnd() override { _log->push_back(_id + ":end"); }
 
 private:
-    void hear(const QString& name) { _log->push_back(_id + ":" + name); }
+    void hear(const QString& name) {
+        _log->push_back(_id + ":" + name);
+        if (whenHeard) whenHeard();  // last: it may take the page off the stack
+    }
     QString _id;
     std::vector<QString>* _log;
     std::vector<QString> _events;
@@ -124,6 +128,36 @@
     EXPECT_EQ(w.navigator()->depth(), 1);
     EXPECT_FALSE(w.navigator()->pop());
     EXPECT_EQ(w.navigator()->currentPage(), w.home());
+}
+
+// A covered page may close itself on an event: it ends within the delivery,
+// and the pages below and above it hear that event and the next ones.
+TEST_F(BasePageTest, ACoveredPageClosingItselfOnAnEventLeavesTheOthersListening) {
+    KitWindow w;
+    Navigator* nav = w.navigator();
+    std::vector<QString> log;
+    auto* lower = new ProbePage("a", &log);
+    auto* middle = new ProbePage("b", &log);
+    auto* upper = new ProbePage("c", &log);
+    middle->whenHeard = [nav, middle] { EXPECT_TRUE(nav->removePage(middle)); };
+    for (auto* page : {lower, middle, upper}) gotoPage(w.home(), page);
+    ASSERT_EQ(nav->depth(), 4);
+
+    log.clear();
+    EXPECT_TRUE(EventBus::eventBus().sendEvent("bill.add"));
+    EXPECT_EQ(log, (std::vector<QString>{"a:bill.add", "b:bill.add", "b:end", "c:bill.add"}));
+    EXPECT_EQ(nav->depth(), 3);
+    EXPECT_EQ(nav->currentPage(), upper);
+    EXPECT_EQ(EventBus::eventBus().listenerCount("bill.add"), 2);
+
+    log.clear();
+    EXPECT_TRUE(EventBus::eventBus().sendEvent("bill.add"));
+    EXPECT_EQ(log, (std::vector<QString>{"a:bill.add", "c:bill.add"}));
+
+    log.clear();
+    ASSERT_TRUE(nav->pop());
+    EXPECT_EQ(log, (std::vector<QString>{"c:end"}));
+    EXPECT_EQ(nav->currentPage(), lower);
 }
 
 // Offline, "no network" is said once per screen visit: a page coming to the
